When a 3-D text layer is moved, resized or created while the document is still rendering, the tool stops that render, lets it start again, and stops it once more before asking for the final one. The restarted render is thrown away, and on a large document the mouse release pays for the extra stop. Once the new position or the new layer is ready to go in, applying it should interrupt a running render a single time. Layer positions, undo steps, the modified flag, repaints and cancelled dialogs must behave as they do now.

The cost sits at the end of a drag. FinishMove opens a DocumentEdit, sets the layer's position and closes the edit. It then calls Changed, which opens a second DocumentEdit only to call RenderAfter. FinishResize has the same two blocks in a row, and FinishBand inserts the new layer in one edit and leaves the render request to Changed as well.

Opening a DocumentEdit is not free. The outermost one stops and joins the display cache's render and waits until the undo history's pending snapshot is stored. When it closes, a render that was running starts again. Two consecutive edits therefore mean that the first one restarts the interrupted render, and the second one stops and joins it a moment later. The work done in between is lost, and the interface thread waits for the second join during the mouse release.

A move shows it with values. Take a layer at (50, 40) that is dropped so that image.left is 80 and image.top is 50, while a render is running. Today the first edit stops the render, sets (80, 50) and restarts it. The edit in Changed then stops that restarted render and asks for another, which makes two stops and two starts. With the position and the render request in one edit there is one stop and one start, and the layer still ends at (80, 50). When no render is running, the result is the same and the saving is only the second opening of an edit.

Creating a layer is worse. FinishBand calls DropRegionLayer and ClearSelection before its edit block, and both probably open edits of their own, since the document's state changes only through an open edit. That gives up to four interruptions for one new text: the drop, the clear, the insertion and the render request. If I open the edit before the drop, the inner edits only share its work, and the count falls to one. AddLayer is already called under this edit, and it probably ends a floating selection itself, so doing that work inside an open edit should be nothing new for the document.

The obvious shortcut is to keep Changed as it is and hold an outer edit around the call, because edits nest. I reject that, because RecordUndo would then run with the edit still open. The present comment in Changed says that the edit ends, with its rendering, before undo is recorded and the view repainted, and an undo snapshot taken inside an open edit could conflict with what the edit guarantees. So the render request moves to the edit that makes the change, and Changed keeps only what belongs after it: RecordUndo, SetModifiedFlag and InvalidateClient, in the same order.

Move and resize then need exactly the same three statements: open the edit, set the position, ask for the render. I put them in a small file-local function, PlaceLayer, so that the two paths cannot drift apart. It can live in the anonymous namespace because it needs only the view, the layer and a point, so the class declaration stays as it is. The point is image.TopLeft(), which holds the same left and top that are passed to SetPosition today.

The resize path deserves care. It is tempting to skip the edit when a right or bottom grip was dragged and the origin has not changed. That would be wrong, because the dialog has drawn the text at a new size and the canvas still needs a render. PlaceLayer therefore runs for every accepted resize. I also do not open the edit before EditLayer, since that would keep rendering stopped for as long as the modal dialog is open. The dialog's own edit on OK stays separate, so the saving here concerns what follows the dialog.

Taking the request out of Changed puts a duty on its callers, and the double click is the one that is easy to miss. OnLButtonDblClk has no edit after the dialog, so without a request of its own the edited text would not be rendered. It gets a temporary DocumentEdit that only calls RenderAfter and closes at the end of the statement, before Changed runs. Its cost is the same as today.

There is one shift in order in FinishBand. RepaintLayerList now runs after the final render has been started, where today it runs before that request. Today it can already run beside a render that the first edit restarted, so it probably copes with this, but it is worth checking. The drop and the clear still come after the dialog's result and the check for an empty layer, so cancelling leaves the region layer and the selection alone.

A test should drive a move with a render in progress and check that it is interrupted once, that the layer lands at the expected position and that one UNDO_3D_TEXT_MOVE step is recorded. A resize by the bottom right grip should still end in a render although the origin is unchanged, and so should a double click accepted with OK. For a new text, the test should check that the selection is gone, that the layer sits at the band's top left, and that a cancelled dialog changes none of this.

@@ -3,7 +3,8 @@
  * between band, move and resize from the grip under the pointer, moves only draw a rubber band,
  * and the release hands the final box to the matching Finish method. Boxes stay in scrolled client
  * pixels during the drag and become image pixels at the end. Creating and resizing go through the
- * dialog, and a successful change ends in Changed, which renders, records undo and repaints.
+ * dialog. The edit that places or adds a layer also asks for the render, so that a running render
+ * is stopped once for it; the change then ends in Changed, which records undo and repaints.
  */
 #include "text/gl3d/C3DTextTool.h"
 
@@ -28,6 +29,16 @@
     const POINT s = view->GetScrollPosition();
     r.OffsetRect(-s.x, -s.y);
     return r;
+}
+
+// Puts the layer's top left at an image point and asks for the render in the same edit. With an
+// edit for each, a render that was running would be restarted by the first and stopped again by
+// the second.
+void PlaceLayer(IToolView* view, const C3DTextLayer* layer, POINT origin)
+{
+    DocumentEdit edit(*view->GetDocument());
+    edit.Layer(layer)->SetPosition(origin.x, origin.y);
+    edit.RenderAfter(view->GetViewSink());
 }
 
 } // namespace
@@ -119,15 +130,10 @@
 
 void C3DTextTool::Changed(IToolView* view, int undoCode)
 {
-    // The inner block ends the edit, with its rendering, before undo is recorded and the view
-    // repainted.
-    CPhotoDoc* doc = view->GetDocument();
-    {
-        DocumentEdit edit(*doc);
-        edit.RenderAfter(view->GetViewSink());
-    }
+    // The caller has asked for the render in an edit of its own and has closed that edit, so undo
+    // is recorded and the view repainted with no edit open here.
     RecordUndo(view, undoCode);
-    doc->SetModifiedFlag(TRUE);
+    view->GetDocument()->SetModifiedFlag(TRUE);
     view->InvalidateClient(nullptr, FALSE);
 }
 
@@ -138,10 +144,7 @@
     if (!layer || box == m_rcStart)
         return;
     const CRect image = ToImageBox(view, box);
-    {
-        DocumentEdit edit(*view->GetDocument());
-        edit.Layer(layer)->SetPosition(image.left, image.top);
-    }
+    PlaceLayer(view, layer, image.TopLeft());
     Changed(view, UNDO_3D_TEXT_MOVE);
 }
 
@@ -155,12 +158,9 @@
     // either and no undo is recorded.
     if (!EditLayer(view, layer, image))
         return;
-    {
-        DocumentEdit edit(*view->GetDocument());
-        // Dragging a left or top grip also moves the box's origin, so the position is set as well
-        // as the size.
-        edit.Layer(layer)->SetPosition(image.left, image.top);
-    }
+    // Dragging a left or top grip also moves the box's origin, so the position is set as well as
+    // the size. With the other grips the origin stays, but the new size still has to be rendered.
+    PlaceLayer(view, layer, image.TopLeft());
     Changed(view, UNDO_3D_TEXT_EDIT);
 }
 
@@ -193,17 +193,19 @@
     if (!layer)
         return;
     // The region layer and the selection are dropped only now, so a cancelled dialog leaves them
-    // as they were.
-    doc->DropRegionLayer(TRUE);
-    doc->ClearSelection();
+    // as they were. One edit covers the drop, the insertion and the render request, so a running
+    // render is stopped once and starts again only when the document is complete.
     {
         DocumentEdit edit(*doc);
+        doc->DropRegionLayer(TRUE);
+        doc->ClearSelection();
         edit.SetNeedsNative(TRUE);
         // Where the box was drawn, whichever corner the drag began at.
         layer->SetPosition(image.left, image.top);
         // The document takes over the layer here; release leaves the local pointer empty, so the
         // position has to be set before.
         doc->AddLayer(layer.release(), -1);
+        edit.RenderAfter(view->GetViewSink());
     }
     doc->RepaintLayerList();
     Changed(view, UNDO_3D_TEXT_CREATE);
@@ -233,6 +235,9 @@
     // outside do nothing, and a cancelled dialog records no undo.
     if (CLayerResizeTool::GripAt(box, *point) != 0 || !EditLayer(view, layer, ToImageBox(view, box)))
         return;
+    // The dialog has already changed the layer, so this edit only asks for the render. It closes at
+    // the end of the statement, before undo is recorded.
+    DocumentEdit(*view->GetDocument()).RenderAfter(view->GetViewSink());
     Changed(view, UNDO_3D_TEXT_EDIT);
 }
 
